The baresip far end only starts where baresip keeps its modules in /usr/lib/baresip/modules, because the generated config always names that folder. A host whose package puts the modules under /usr/lib64, or whose baresip is built into another prefix such as /usr/local, gets a far end without its console, account and menu modules, so call tests cannot run there. The far end should use the modules that belong to the baresip found on PATH, then those of a system package. Hosts that work today with a packaged baresip should get the same config.

The config text that start writes contains a fixed line, module_path with /usr/lib/baresip/modules, followed by nine module lines from stdio.so to menu.so. All of those modules are therefore looked up in that one folder. Nothing in this text depends on where the host really has baresip installed, although the rest of it takes its ports, tone file, rate and recording folder as arguments.

That path is right for one common package layout and wrong for others. Distributions that keep 64-bit libraries in lib64 put the modules in /usr/lib64/baresip/modules, and a build installed with the prefix /usr/local puts them below /usr/local/lib or /usr/local/lib64. On such a host the program itself is found, but its modules are not. Commands reach the far end through the stdio module and the menu, and the account comes from account.so, so the far end is useless without them. The test then fails for a reason that has nothing to do with the code under test.

The best hint about the right folder is the program itself. Modules are shared objects built against one version of baresip, so the pair should come from the same installation. I look up baresip with QStandardPaths::findExecutable, take the folder of the executable, go up one level to its prefix, and try lib and lib64 below it. After that I try the same two folders below /usr, which covers a small wrapper script in /usr/local/bin that runs the packaged program.

The executable on PATH may be a symbolic link, for instance from /usr/local/bin into a separate installation folder below /opt. QFileInfo::canonicalPath resolves the link and returns the folder of the real file, so the prefix is that of the real installation. If findExecutable returns an empty string, I add no prefix for it, because canonicalPath of an empty name would lead to a meaningless folder. Only /usr is then tried.

Next I need a rule for when a folder counts as the module folder. Its mere existence is too weak, since an uninstalled package can leave an empty folder behind. Requiring all nine files is too strict: a build without opus.so still serves a far end that offers only PCMU and PCMA, and rejecting its folder would send the search on to modules of another build. I therefore mark stdio.so, account.so and menu.so as essential and require just these three. They are what every far end needs to read its account and take commands.

The consequence is that a folder without opus.so or sndfile.so can be chosen. The config still names those modules, so baresip handles the missing file exactly as it does now when a file is absent from the fixed folder. I prefer that to a silent false from start, because baresip probably prints which module it fails to load, and that output is what log returns.

When no candidate holds the three essential modules, I return /usr/lib/baresip/modules, the path that is used today. That keeps the behaviour on a host that has no usable modules at all: the config is the same as before and the launch fails in the same way. Making start fail earlier would gain little, since the caller would get false with less output to explain it.

The essential flag needs a list of modules that code can walk over, and the module names are presently buried in one string literal. I move them into a table, kModules, with the config key, the file name and the flag. The same table then produces the config lines and drives the folder check, so the two cannot drift apart. The keys keep their tabs and the table keeps the present order, so for the same folder the text comes out byte for byte as it is now.

Take a host with /usr/bin/baresip and its modules in /usr/lib64/baresip/modules. Today the config says module_path /usr/lib/baresip/modules, and none of the nine files is there. With the search, the prefix is /usr, the lib folder fails the check at stdio.so, the lib64 folder passes, and the config says module_path /usr/lib64/baresip/modules. On a host with the usual layout, /usr/lib/baresip/modules is the first candidate and passes, so its config does not change.

Take also /usr/local/bin/baresip in front of a packaged one on PATH, each with its own modules below lib. Today the locally built program is pointed at the packaged modules in /usr/lib, which may not even load into it. The new order tries /usr/local/lib/baresip/modules first and chooses it. This is a case where a host with a populated /usr/lib folder gets a different config, and it is the intended difference.

I considered two simpler ways. Leaving out module_path would rely on the default compiled into baresip, which may be right for a given package, but I would have to check that for every version, and the config deliberately states what it needs. An environment variable for the folder would work everywhere, but somebody would have to set it on each machine, while the location of the program already answers the question for the ordinary layouts.

The search assumes that launch finds the same baresip as findExecutable. That is probably so, because launch is given a plain program name and QProcess also resolves such a name through PATH, but it still has to be checked that ConsolePeer does not give the process a different environment. Callers are not affected in what they use: the audio test reads receivedPcm and receivedDigits, and neither depends on where the modules come from. The recording folder is still passed as the snd_path argument.

The existing call tests cover the usual layout, since every far end starts through this config. A further test could put an executable file named baresip into bin of a temporary prefix, create the three essential files under lib64/baresip/modules there, put that bin folder first on PATH, and check the module_path line of the written config. It should also pin down that a folder lacking menu.so is passed over, that one lacking only opus.so is accepted, and that the nine module lines keep their order.

@@ -4,6 +4,8 @@
  * registered line. The dialect maps ConsolePeer's generic commands and reports onto baresip's menu
  * commands and output lines. After a call, receivedDigits collects telephone-event digits from the
  * output, and receivedPcm reads the recorded decoded audio back as 16-bit mono samples.
+ * The config names the module folder that belongs to the baresip on PATH, or else that of a system
+ * package, as the folder differs between distributions and self-built installations.
  */
 #include "BaresipFarEnd.h"
 
@@ -11,10 +13,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <utility>
 
 namespace ralu::e2e {
 
 namespace {
+
+// A module that the config loads. Every far end needs the essential ones: they read its account
+// and take its commands. A folder without one of the others still serves some far ends.
+struct Module {
+    const char *key; // starts its config line, tabs included
+    const char *file;
+    bool essential;
+};
+
+// In the order in which the config names them.
+constexpr Module kModules[] = {
+    { "module\t\t\t", "stdio.so", true },
+    { "module\t\t\t", "g711.so", false },
+    { "module\t\t\t", "g722.so", false },
+    { "module\t\t\t", "opus.so", false },
+    { "module\t\t\t", "aufile.so", false },
+    { "module\t\t\t", "alsa.so", false },
+    { "module\t\t\t", "sndfile.so", false },
+    { "module_app\t\t", "account.so", true },
+    { "module_app\t\t", "menu.so", true },
+};
 
 // Its account's codec list names a codec with its own rate and channels
 // where they are not 8000 and 1.
@@ -27,6 +54,48 @@
                 : codec == QLatin1String("opus") ? QStringLiteral("opus/48000/2")
                                                  : codec);
     return out.join(QLatin1Char(','));
+}
+
+bool holdsEssentialModules(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const Module &entry : kModules) {
+        if (entry.essential && !dir.exists(QLatin1String(entry.file)))
+            return false;
+    }
+    return true;
+}
+
+// The first folder that holds the essential modules. The prefix of the baresip on PATH comes
+// first, as modules fit the program they were built with.
+QString moduleFolder()
+{
+    // Example: /usr/local/bin/baresip gives the prefix /usr/local.
+    QStringList prefixes;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("baresip"));
+    // canonicalPath follows a link to the folder of the real program.
+    if (!program.isEmpty())
+        prefixes << QDir::cleanPath(QFileInfo(program).canonicalPath() + QStringLiteral("/.."));
+    prefixes << QStringLiteral("/usr");
+    prefixes.removeDuplicates();
+    for (const QString &prefix : std::as_const(prefixes)) {
+        for (const QString &lib : { QStringLiteral("lib"), QStringLiteral("lib64") }) {
+            const QString folder = QDir(prefix).filePath(lib + QStringLiteral("/baresip/modules"));
+            if (holdsEssentialModules(folder))
+                return folder;
+        }
+    }
+    // None found: baresip itself reports what it cannot load from the usual folder.
+    return QStringLiteral("/usr/lib/baresip/modules");
+}
+
+// The part of the config that names the module folder and loads the modules.
+QString moduleConfig()
+{
+    QString out = QStringLiteral("module_path\t\t%1\n").arg(moduleFolder());
+    for (const Module &entry : kModules)
+        out += QStringLiteral("%1%2\n").arg(QLatin1String(entry.key), QLatin1String(entry.file));
+    return out;
 }
 
 } // namespace
@@ -68,23 +137,14 @@
                                           "auplay_srate\t\t%5\n"
                                           "ausrc_channels\t\t1\n"
                                           "auplay_channels\t\t1\n"
-                                          "snd_path\t\t%6\n"
-                                          "module_path\t\t/usr/lib/baresip/modules\n"
-                                          "module\t\t\tstdio.so\n"
-                                          "module\t\t\tg711.so\n"
-                                          "module\t\t\tg722.so\n"
-                                          "module\t\t\topus.so\n"
-                                          "module\t\t\taufile.so\n"
-                                          "module\t\t\talsa.so\n"
-                                          "module\t\t\tsndfile.so\n"
-                                          "module_app\t\taccount.so\n"
-                                          "module_app\t\tmenu.so\n")
+                                          "snd_path\t\t%6\n")
                                .arg(m_setup.sipPort)
                                .arg(m_setup.rtpPort)
                                .arg(m_setup.rtpPort + 9)
                                .arg(tone)
                                .arg(kRate)
-                               .arg(recordingFolder());
+                               .arg(recordingFolder())
+        + moduleConfig();
     // A password means a registered account that re-registers every 600 seconds; without one,
     // regint=0 keeps baresip from registering.
     const bool registers = !m_setup.password.isEmpty();
